`qzcore.kinematic` reports wedge sliding and direct toppling only as counts over every pair of planes. A user who thinks in joint sets cannot ask which two sets form the critical wedge, although the facade can group the planes into sets and test the lines between their means.

Let Python callers request this with `wedge_sets` and a `seed`. The result should list, as `set_pairs`, each pair's two mean planes, its line's trend and plunge, and its wedge and direct toppling zones in words. Calls without `wedge_sets` should keep today's results, with an empty list.

The binding fills a `facade::KinematicParams` with the face and the fault-plane switch and leaves the other parameters at the facade's defaults. Two of those others are `wedgeSets`, which defaults to 0, and `seed`, which defaults to 1. With `wedgeSets` above 0 the facade clusters the poles of the planes and tests the lines between the set means, besides testing every pair of planes. Python has no way to switch that on, so the wedge and direct toppling lines reach it as counts, in the tallies `wedge` and `direct_toppling` and, for each record, in `wedges_per_plane`.

Those tallies say how many lines fall in a zone, but not which orientations produce them. In slope design the usual question is whether set 1 and set 2 together release a wedge, and a count over thousands of pairs does not answer it. `wedges_per_plane` narrows the search to records, but it still does not say which partner a plane meets or where the line plots. The facade already holds the answer in `setPairs`, so what is missing is a way to ask for it and a Python shape for the result.

I could compute this in Python by calling the sets analysis first and intersecting the means by hand. That would repeat the zone rules outside the library, and the facade already applies them for this purpose. Another choice is to expose the tally's list of critical orientation pairs. That list works on single whole-degree orientations and is capped in length, so it answers a different question from one about sets. Passing the facade's own option through is the smaller and more direct step.

For the result I prefer a small value type, `KinematicSetPair`, over parallel arrays. The existing arrays have one entry per record, and a list of set pairs has a different length and meaning, so mixing the two styles would invite wrong indexing. Each entry carries `first` and `second` as (dip direction, dip), the same order as the `slope` argument, then `trend`, `plunge` and the two zones. I leave out the facade's `pairs` member, because it is described as a count of pairs of records with two given orientations and its meaning for set means is not clear to me.

The zones should come out as words. `KinematicZone` has the same values for both tests, but `KinematicResult` describes wedge lines as main and secondary, and direct toppling lines as primary and oblique. `zoneName` therefore takes the two words from its caller. `KinematicZone::Secondary` becomes "secondary" in `wedge` and "oblique" in `direct_toppling`, while `KinematicZone::None` becomes an empty string in both. An empty string is also false in a Python condition, so `if pair.wedge` reads naturally.

Take two sets whose means are 90/50 and 180/50, with a face of 135/60 and the default friction of 30. By symmetry the line of intersection trends 135 and plunges about 40.1 degrees. That is gentler than the face and steeper than friction, so it lies in the main wedge zone. It is neither directed into the slope nor steeper than 60 degrees, so it has no direct toppling zone. Under the present lines, passing `wedge_sets=2` is a `TypeError`, because the binding has no such argument. Under the new lines, if the clustering finds those means, `set_pairs` holds one entry whose repr is `KinematicSetPair(first=(90, 50), second=(180, 50), trend=135.0, plunge=40.1, wedge='main', direct_toppling='')`.

The second input to consider is a call written today, such as `kinematic(ds, (135, 60))`. The new arguments go after `faults`, so positional calls keep their meaning, and their defaults of 0 and 1 equal the facade's own. The facade receives the same parameters as before. `setPairs` is filled only when sets are requested, so `set_pairs` is an empty list. The facade chooses the result text, and it probably gains a section about the sets when `wedge_sets` is above 0.

I do not repeat the range check on `wedge_sets` in the binding. The facade refuses a value out of range under the field name "wedge-sets", and the Python spelling follows its convention of replacing the dash with an underscore. That refusal probably reaches Python through the module's common exception translation, which still has to be checked. The list is filled after the existing `pairsTested` check, so data with too many distinct orientations still raise the same `ValueError` even when sets are requested. The required tallies are missing in that case, and I do not want a result that is only partly valid.

On the pybind11 side, `KinematicSetPair` is registered before `KinematicResult`, so the type is known when `set_pairs` is declared. The vector converts to a Python list through the STL casters that the shared header includes. The comment on the parameters says that only the face and the fault-plane switch are set, which stops being true, so it has to change along with the descriptions of the result and the function.

A test should pin down that `set_pairs` is empty by default and that the existing arrays and counts are equal with and without the new arguments. With two tight, well-separated groups of planes and `wedge_sets=2`, it should expect one entry with the two orientations in either order, the line near its hand-computed position and the zone words. A repeated call with the same `seed` should give the same list. One further case should cover a line in the oblique toppling zone, since that is where the two vocabularies could be swapped unnoticed.

@@ -1,5 +1,6 @@
 // qzcore.kinematic: rock-slope kinematics of a dataset's planes, with a
-// boolean array per test over the records and the counts of the pairs.
+// boolean array per test over the records, the counts of the pairs and, on
+// request, the lines of intersection between the means of the planes' sets.
 #include "Common.h"
 
 namespace qzpy {
@@ -9,14 +10,24 @@
 namespace facade = qzCore::facade;
 using qzCore::KinematicZone;
 
+// Holds what Python sees as KinematicSetPair: the mean planes of two sets as (dip direction, dip),
+// the trend and plunge of their line of intersection, and the zone of that line in each test ("" for
+// none).
+struct KinematicSetPair {
+    std::pair<int, int> first, second;
+    double trend = 0.0, plunge = 0.0;
+    std::string wedge, direct_toppling;
+};
+
 // Holds what Python sees as KinematicResult: four boolean arrays and one count array with an entry
-// per record, two (first, second) pairs of line-of-intersection counts, and the plane and pair
-// totals.
+// per record, two (first, second) pairs of line-of-intersection counts, the plane and pair totals,
+// and the pairs of set means (empty unless sets were asked for).
 struct KinematicColumns {
     py::array_t<bool> planar, planar_secondary, flexural_toppling, base_planes;
     py::array_t<std::uint32_t> wedges_per_plane;
     std::pair<std::size_t, std::size_t> wedge, direct_toppling;
     std::size_t planes = 0, pairs = 0;
+    std::vector<KinematicSetPair> set_pairs;
     std::string text;
 };
 
@@ -30,9 +41,28 @@
     return out;
 }
 
+// Names a line's zone with the words of its test; for example Secondary with "primary" and
+// "oblique" gives "oblique", and None gives "".
+std::string zoneName(KinematicZone zone, const char* mainWord, const char* secondaryWord) {
+    if (zone == KinematicZone::Main) return mainWord;
+    return zone == KinematicZone::Secondary ? secondaryWord : "";
+}
+
 }  // namespace
 
 void addKinematic(py::module_& m) {
+    py::class_<KinematicSetPair>(m, "KinematicSetPair")
+        .def_readonly("first", &KinematicSetPair::first, "(dip direction, dip) of one set's mean plane")
+        .def_readonly("second", &KinematicSetPair::second, "(dip direction, dip) of the other set's mean plane")
+        .def_readonly("trend", &KinematicSetPair::trend, "trend of the line of intersection")
+        .def_readonly("plunge", &KinematicSetPair::plunge, "plunge of the line of intersection")
+        .def_readonly("wedge", &KinematicSetPair::wedge, "\"main\", \"secondary\" or \"\"")
+        .def_readonly("direct_toppling", &KinematicSetPair::direct_toppling, "\"primary\", \"oblique\" or \"\"")
+        .def("__repr__", [](const KinematicSetPair& s) {
+            return py::str("KinematicSetPair(first={}, second={}, trend={:.1f}, plunge={:.1f}, wedge={!r}, "
+                           "direct_toppling={!r})")
+                .format(s.first, s.second, s.trend, s.plunge, s.wedge, s.direct_toppling);
+        });
     py::class_<KinematicColumns>(m, "KinematicResult")
         .def_readonly("planar", &KinematicColumns::planar,
                       "per record: a plane that can slide (daylights, steeper than friction, within the limits)")
@@ -49,16 +79,20 @@
                       "(primary, oblique) lines of intersection")
         .def_readonly("planes", &KinematicColumns::planes)
         .def_readonly("pairs", &KinematicColumns::pairs, "pairs of planes that meet in a line")
+        .def_readonly("set_pairs", &KinematicColumns::set_pairs,
+                      "with wedge_sets: a KinematicSetPair for each two sets, whatever its zones")
         .def_readonly("text", &KinematicColumns::text, "what qz analyse kinematic prints")
         .def("__repr__", [](const KinematicColumns& k) { return k.text; });
     m.def(
         "kinematic",
         [](const DatasetPtr& ds, std::pair<double, double> slope, double friction, double lateralLimit,
-           bool curvedLimits, bool faults) {
-            // Only the face geometry and the fault-plane switch are set here; the rest of the
+           bool curvedLimits, bool faults, int wedgeSets, unsigned long seed) {
+            // The face geometry, the fault-plane switch and the sets are set here; the rest of the
             // parameters keep the facade's defaults.
             facade::KinematicParams p;
             p.faultPlanes = faults;
+            p.wedgeSets = wedgeSets;
+            p.seed = seed;
             p.face = {slope.first, slope.second, friction, lateralLimit, curvedLimits};
             const facade::KinematicResult r = facade::kinematic(opened(ds), p);
             KinematicColumns out;
@@ -80,13 +114,18 @@
             // pairs counts only the pairs whose planes intersect (t.intersecting), not every pair
             // tested.
             out.pairs = t.intersecting;
+            for (const qzCore::CriticalWedge& w : r.setPairs)
+                out.set_pairs.push_back({{w.dipDirection1, w.dip1}, {w.dipDirection2, w.dip2}, w.trend, w.plunge,
+                                         zoneName(w.wedge, "main", "secondary"),
+                                         zoneName(w.toppling, "primary", "oblique")});
             out.text = r.text;
             return out;
         },
         py::arg("dataset"), py::arg("slope"), py::arg("friction") = 30.0, py::arg("lateral_limit") = 20.0,
-        py::arg("curved_limits") = false, py::arg("faults") = false,
+        py::arg("curved_limits") = false, py::arg("faults") = false, py::arg("wedge_sets") = 0, py::arg("seed") = 1,
         "Rock-slope kinematics for a face slope=(dip direction, dip): planar sliding, flexural toppling and basal "
-        "planes per record, wedge sliding and direct toppling counted over every pair of planes");
+        "planes per record, wedge sliding and direct toppling counted over every pair of planes; wedge_sets=n also "
+        "groups the planes into n sets (k-means from seed) and tests the lines between their means (set_pairs)");
 }
 
 }  // namespace qzpy
